The keyboard tests walk the Tab order forwards only, so a broken Shift+Tab would go unnoticed. In the modal run, the focus moves that check which button is drawn as the default are sent as dialog messages, even where a step is called a Tab. Please cover Shift+Tab through the whole order, starting from the list. Also check that walking both ways clicks no button and leaves the selection, the shown fields and the unsaved state alone. The modal run should also press real Tab and Shift+Tab keys between Save and Exit and the game selector. Players without a mouse rely on both directions.

The present Tab test opens the dialog, confirms that the focus starts on IDC_GATEWAY_LIST, presses VK_TAB ten times and compares the visited ids with a fixed list. PressKey is called there without modifiers, so the test covers the forward direction alone. If Shift+Tab skipped a control or stopped halfway, this test would still pass.

The modal focus steps have a related gap. The steps called "Tab onto Clear Fields" and "Tab onto Add" call Goto, which sends WM_NEXTDLGCTL straight to the dialog. That exercises the dialog's reaction to a focus change, but no Tab key passes through the modal loop. The loop is what must recognise a posted Tab and hand it to the dialog manager, so I want steps in which the key itself is posted.

The backward walk needs the same loop as the forward one with Shift held. PressKey already takes a modifiers argument, and ui_test declares kShift, so the support code needs nothing new. Rather than copy the loop, I move it into the KeyboardTest fixture as TabStops, which takes the number of presses and the modifiers, and returns the id of the focused control after each press. FocusId is right beside it and supplies those ids. The forward test keeps its expectation unchanged and calls TabStops(10).

For the backward test I write the expected order out in full instead of reversing the forward list in code. A literal list is easier to read when the test fails, and this matches how the forward test states its order. From the list, the first three Shift+Tab presses should give IDC_GAME, IDC_SAVE_AND_EXIT and IDC_REMOVE, and the tenth should return to IDC_GATEWAY_LIST. The present lines give IDC_NAME, IDC_ADDRESS and IDC_TIMEZONE for three plain Tabs and never ask about the other direction. The expected values follow from the forward order, because the dialog manager walks the same tab stops in reverse when Shift is down.

Moving the focus should also have no side effects, and a full walk crosses all five push buttons as well as the three fields. I therefore add a test that stores two gateways, selects the second, and goes ten presses forwards and ten back while a Recorder is armed. Both walks must end on the list and no click may be recorded. Index 1 must still be selected, the fields must still show "g0-name-1", "g0-addr-1" and "g0-tz-1", and File > Exit must not ask about discarding. ExitAsksToDiscard is the strictest of these checks, since per the fixture's description it reports whether leaving would ask about lost work. A field that counted a mere focus change as typing would probably show up there.

In the modal run I append two steps after the last one, which leaves the focus on IDC_GAME. Shift+Tab from there must reach Save and Exit, so the buttons drawn as the default must be exactly IDC_SAVE_AND_EXIT. A plain Tab must then return to the game selector, where the expected set is empty. Appending them keeps the earlier steps and their starting points as they are. The Goto steps are worth keeping too, because they jump directly to controls that are not neighbours.

These two expectations also show whether the key worked at all. If the loop ignored the posted Shift+Tab, the focus would stay on IDC_GAME and no button would be drawn as the default, where IDC_SAVE_AND_EXIT is required. If the plain Tab were ignored, IDC_SAVE_AND_EXIT would remain drawn where nothing should be. If Shift were still held during the second step, the focus would go on to IDC_REMOVE, which also fails the check. No separate focus expectation is needed in FocusStep for these cases.

The posting goes into a small function, PostTab, which sets the modifier state and then posts the key down and the key up through PostKey, the helper that the modal Alt+A test probably already relies on. The timing of Shift matters here. The message is handled after the step returns, and the dialog manager reads the Shift state at that point. Releasing Shift inside PostTab would therefore turn the key into a plain Tab before the loop sees it.

The release belongs at the start of the next tick. The comment on TakeFocusStep says that timers come once the queue is empty, so by then the posted keys have been handled. Calling HoldModifiers(0) before anything is read or the next step acts makes every step start with the modifiers up, including the final tick that destroys the window. For the earlier steps this should change nothing, as they hold no modifier.

The number of recorded steps is compared with std::size(kFocusSteps), so the two new entries are counted without further work. The opening comment of the tests mentions the Tab order, and I extend it to say both ways. The program itself is not touched, and the forward walk expects exactly the ids it expects today.

@@ -1,5 +1,5 @@
 // The main window from the keyboard: Alt+letter on labels, buttons and menus,
-// and the Tab order, with every key going through the dialog manager.
+// and the Tab order both ways, with every key going through the dialog manager.
 
 #include "ansi_text.h"
 #include "dialog_fixture.h"
@@ -73,6 +73,15 @@
         ASSERT_EQ(GetFocus(), Item(id));
     }
     int FocusId() const { return GetDlgCtrlID(Focus()); }
+    // The controls that get the focus in turn as Tab is pressed that many times, with the modifiers held.
+    std::vector<int> TabStops(int presses, UINT modifiers = 0) const {
+        std::vector<int> visited;
+        for (int i = 0; i < presses; ++i) {
+            ui_test::PressKey(hwnd, VK_TAB, modifiers);
+            visited.push_back(FocusId());
+        }
+        return visited;
+    }
 };
 
 struct LabelCase {
@@ -277,14 +286,33 @@
 TEST_F(KeyboardTest, TabWalksTheControlsInTheirOrderFromTheList) {
     Open();
     EXPECT_EQ(FocusId(), IDC_GATEWAY_LIST);
-    std::vector<int> visited;
-    for (int i = 0; i < 10; ++i) {
-        ui_test::PressKey(hwnd, VK_TAB);
-        visited.push_back(FocusId());
-    }
+    const std::vector<int> visited = TabStops(10);
     EXPECT_EQ(visited, (std::vector<int>{IDC_NAME, IDC_ADDRESS, IDC_TIMEZONE, IDC_ADD, IDC_UPDATE,
                                          IDC_CLEAR_FIELDS, IDC_REMOVE, IDC_SAVE_AND_EXIT, IDC_GAME,
                                          IDC_GATEWAY_LIST}));
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheSameOrderBackwards) {
+    Open();
+    EXPECT_EQ(FocusId(), IDC_GATEWAY_LIST);
+    const std::vector<int> visited = TabStops(10, ui_test::kShift);
+    EXPECT_EQ(visited, (std::vector<int>{IDC_GAME, IDC_SAVE_AND_EXIT, IDC_REMOVE, IDC_CLEAR_FIELDS,
+                                         IDC_UPDATE, IDC_ADD, IDC_TIMEZONE, IDC_ADDRESS, IDC_NAME,
+                                         IDC_GATEWAY_LIST}));
+}
+
+TEST_F(KeyboardTest, WalkingBothWaysMovesNothingButTheFocus) {
+    Store(0, NumberedGateways(0, 2));
+    Open();
+    SelectGateway(1);
+    FocusOn(IDC_GATEWAY_LIST);
+    Recorder recorder(hwnd);
+    EXPECT_EQ(TabStops(10).back(), IDC_GATEWAY_LIST);
+    EXPECT_EQ(TabStops(10, ui_test::kShift).back(), IDC_GATEWAY_LIST);
+    EXPECT_TRUE(recorder.clicked().empty());
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(ShownFields(), (Fields{"g0-name-1", "g0-addr-1", "g0-tz-1"}));
+    EXPECT_FALSE(ExitAsksToDiscard());
 }
 
 namespace {
@@ -362,6 +390,14 @@
 
 void Goto(HWND dialog, int id) {
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The Tab key itself, posted so that the modal loop moves the focus. The loop
+// handles it after the step, so Shift stays held until the next tick.
+void PostTab(HWND dialog, bool shift) {
+    ui_test::HoldModifiers(shift ? UINT{ui_test::kShift} : 0u);
+    PostKey(dialog, WM_KEYDOWN, VK_TAB, false, false);
+    PostKey(dialog, WM_KEYUP, VK_TAB, false, true);
 }
 
 const FocusStep kFocusSteps[] = {
@@ -379,6 +415,8 @@
          Goto(d, IDC_GAME);
      },
      {}},
+    {"the Shift+Tab key back onto Save and Exit", [](HWND d) { PostTab(d, true); }, {IDC_SAVE_AND_EXIT}},
+    {"the Tab key onto the game selector again", [](HWND d) { PostTab(d, false); }, {}},
 };
 
 struct FocusSeen {
@@ -392,6 +430,8 @@
 // One step a tick: timers come once the queue is empty, so each tick sees what the last one's input did.
 void CALLBACK TakeFocusStep(HWND, UINT, UINT_PTR id, DWORD) {
     const HWND dialog = t_running->m_hWnd;
+    // The last step's keys are handled by now: let go of what it held.
+    ui_test::HoldModifiers(0);
     if (t_focusStep > 0) {
         const LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
         t_focusSeen.push_back({DefaultButtons(dialog), GetDlgCtrlID(GetFocus()),
